The release tests check the model's members unevenly. After clear() only a hand-picked sample of the lists that should survive is looked at. finalRemove() is only run after a clear(), with two members checked afterwards. The mixed release sequences check no member at all, so a call that frees too much or too little can pass. The tests should check the shared set of members after each release step, including finalRemove() on a model that was never cleared. They should also check that the pointers cached into the texture layers are null once those layers are released. Existing checks must keep their strength.

The release tests already have a good tool: a Field names a member and reads its pointer, and groups of fields record which call frees them. The grouping stops halfway, though. keptByRemove puts the lists that clear() frees, the boneWeights that finalRemove() frees, the lists that only the destructor frees and the three pointers the model does not own into one group. That is precise enough for remove(), but it says nothing usable about the other two calls.

The test for clear() shows the result. It builds its own cleared list of four fields and a kept list of ten, which is a sample from several groups. If clear() wrongly released corner2, surfaceFlags or vmapColours1 and nulled the pointer, the test would still pass, because none of those is in kept. After finalRemove() it reads only boneWeights and vertexX, and the four cleared lists are already gone by then, so nothing shows that finalRemove() can release them itself.

The sequence test is weaker still in what it states. It runs the remove() modes, then clear(), finalRemove() and clear() again, and then deletes the model. A double free or a leak shows up in a sanitizer build, but no pointer is read. A mode that skips its work after an earlier mode would leave the list to the destructor, which then frees it, and nothing would fail.

My starting point is to split keptByRemove along the calls that really free its members. releasedByClear holds textureLayerIndices, textureLayerInts, textureLayerImages and modelTextures. releasedByFinalRemoveOnly holds boneWeights. keptByEveryCall holds the remaining lists, the nine distanceLists3 slots and the pointers given to the constructor. keptByRemove then joins these three, so it names the same members as before and whoever uses it gets the same set, only in a different order.

With that split, the expected state of a model follows from the calls it has been through. I put those calls into a small struct, Calls, with the remove() modes and two flags, and expectReleasedBy works out the answer for each group. The every-mode group is gone once any remove() has run, and the mode-zero group once a mode was 0. The group that mode 2 keeps is gone once any mode differs from 2. The layer lists are gone after clear() or finalRemove(), and boneWeights only after finalRemove().

I considered simply extending the kept list in the clear() test and adding similar lists elsewhere. That would make a second catalogue of members beside the groups, and the two would drift apart as soon as someone adds a field. Deriving the expectation from the groups means a new field is entered once and is then checked in each release test that uses the helper.

Take the modes 2, 1, 0 as an example. Today the sequence test calls the three removes and asserts nothing in between. With the helper, after remove(2) the every-mode group must be null, while vertexX and u1Layers must still be set. After remove(1) u1Layers must be null and vertexX still set, and after remove(0) vertexX must be null too. Then clear() must null textureLayerIndices, and boneWeights stays set until finalRemove().

The second example is finalRemove() on a model that was never cleared. At present the clear() test reaches finalRemove() only after two rounds of clear(), so textureLayerIndices is null whether or not finalRemove() touches it. The new test starts from a full model, and after the first finalRemove() it expects textureLayerIndices, modelTextures and boneWeights to be null, with vertexX, backFaceCull and colourMapRed still set. It repeats the call, because a second round must find nothing more to free, and then runs clear() on what is left.

There is one more set of members worth covering here. The model's header describes cachedLayerLists, cachedLayerIndices and the four cached texture lists as not owned: they point inside the texture-layer lists and are nulled whenever those lists are released. If clear() or finalRemove() forgot one, it would dangle, and neither a leak check nor a double-free check would notice until something read through it. fullModel therefore points them at the first entries of the lists that fillImporterLists has built.

I keep these six out of keptByRemove, because the header ties them to the release of the layer lists and does not say what remove() does to them. expectReleasedBy requires them to be null once the layers are gone, and set on a model that has seen no release call. After a remove() alone it expects nothing of them. The first check matters, because a null after clear() proves little if the pointer was never set. Since fullModel always sets them, ReleaseModes also deletes models while they may still be set, and a destructor that freed them would show up in a sanitizer build as a double free.

The wider check after clear() relies on the rule stated above that test, that clear() frees only the four lists. surfaceTextureLayers has a similar name but belongs to the group that mode 2 keeps, so I expect it to survive clear() like the geometry does. The header's description of finalRemove() names the texture-layer lists, boneWeights and modelTextures, which is the same four plus one.

The existing checks have to keep their strength. In ReleaseModes the check of everyField before the release stays as it is, and the four group checks after remove(mode) are all made by the helper with the same conditions. A model that has run mode 7 gives the same answers as before: mode 0 never ran, and 7 differs from 2. The second remove(mode) gains a check of its own, with the mode entered twice. In the clear() test each of the ten sampled members falls into a group that is now checked whole, and the vertexX and boneWeights checks after finalRemove() are covered in the same way.

A failure has to stay readable now that one helper serves several tests. The context is built from the same Calls value, so a message names the field and then the calls, for example remove(2) remove(1) clear(). The order of clear() and finalRemove() is not recorded, since it makes no difference to which lists are left. The helper only reads pointers and never follows them, so checking a model after remove(0) is safe.

Finally, the sequence test also reads engine.texture->residencyState after deleting the model, as the neighbouring tests do. The texture is shared by every SGIObject in the filled lists, and this shows for the mixed sequences as well that the model released its references without freeing the texture. The comment at the top of the file needs a sentence on the helper, since the tests no longer spell out the groups themselves.

@@ -2,7 +2,8 @@
  * Tests how an LwoLoader model acquires and releases its lists, plus a few of its small routines.
  * Each Field names one member and reads its pointer through a lambda. The fields are grouped by
  * which call frees them, and everyField joins the four groups, so the construction test and the
- * release tests check one shared set of members. fullModel fills every field of a model whose
+ * release tests check one shared set of members. expectReleasedBy works out from the release calls
+ * a model has been through which groups must be gone. fullModel fills every field of a model whose
  * shared texture lists and screen belong to an Engine; that Engine must outlive the model, which
  * each test arranges by deleting the model first. The residency and view-port tests drive single
  * methods on bare models built with null shared pointers.
@@ -93,17 +94,38 @@
             FIELD(firstU1), FIELD(firstV1), FIELD(firstU2), FIELD(firstV2), FIELD(firstU3), FIELD(firstV3)};
 }
 
+// Released by clear() and by finalRemove(): the texture-layer lists and the texture references.
+std::vector<Field> releasedByClear() {
+    return {FIELD(textureLayerIndices), FIELD(textureLayerInts), FIELD(textureLayerImages), FIELD(modelTextures)};
+}
+
+// Released by finalRemove() and left alone by clear().
+std::vector<Field> releasedByFinalRemoveOnly() {
+    return {FIELD(boneWeights)};
+}
+
+// Released by none of the calls: freed by the destructor, or not owned at all.
+std::vector<Field> keptByEveryCall() {
+    // Includes textureList, secondTextureList and screenHandler, which hold the pointers given to
+    // the constructor; NewModelHoldsNothing skips these three by name.
+    std::vector<Field> f = {FIELD(vertexPoints1), FIELD(vertexPoints2), FIELD(vertexPoints3), FIELD(vmapColours1),
+                            FIELD(vmapColours2), FIELD(colourMapRed), FIELD(colourMapGreen), FIELD(colourMapBlue),
+                            FIELD(textureList), FIELD(secondTextureList), FIELD(screenHandler)};
+    addSlots<9>(f, "distanceLists3", [](const LwoLoader& m) { return m.distanceLists3; });
+    return f;
+}
+
+// Not owned: pointers into the texture-layer lists, which must not outlive those lists.
+std::vector<Field> cachedLayerEntries() {
+    return {FIELD(cachedLayerLists), FIELD(cachedLayerIndices), FIELD(cachedTextures), FIELD(cachedSecondTextures),
+            FIELD(cachedBumpTextures), FIELD(cachedTransparencyTextures)};
+}
+
 // Never released by remove(): freed by clear, finalRemove or the destructor,
 // or not owned at all.
 std::vector<Field> keptByRemove() {
-    // Includes textureList, secondTextureList and screenHandler, which hold the pointers given to
-    // the constructor; NewModelHoldsNothing skips these three by name.
-    std::vector<Field> f = {FIELD(vertexPoints1), FIELD(vertexPoints2), FIELD(vertexPoints3), FIELD(vmapColours1),
-                            FIELD(vmapColours2), FIELD(textureLayerIndices), FIELD(textureLayerInts),
-                            FIELD(textureLayerImages), FIELD(modelTextures), FIELD(boneWeights),
-                            FIELD(colourMapRed), FIELD(colourMapGreen), FIELD(colourMapBlue), FIELD(textureList),
-                            FIELD(secondTextureList), FIELD(screenHandler)};
-    addSlots<9>(f, "distanceLists3", [](const LwoLoader& m) { return m.distanceLists3; });
+    std::vector<Field> f = keptByEveryCall();
+    for (auto group : {releasedByClear(), releasedByFinalRemoveOnly()}) f.insert(f.end(), group.begin(), group.end());
     return f;
 }
 
@@ -136,6 +158,13 @@
     makeDrawable(*model, squareVertices(), squareTriangles());
     modeltest::addCollisionLists(*model);
     modeltest::fillImporterLists(*model, engine.texture);
+    // The cached entries point at what the layer lists hold, so the model must never free them.
+    model->cachedLayerLists = model->textureLayerIndices->getObject(0)->getObject(0);
+    model->cachedLayerIndices = model->textureLayerInts->getObject(0)->getObject(0);
+    model->cachedTextures = model->textureLayerImages->getObject(0)->getObject(0);
+    model->cachedSecondTextures = model->cachedTextures;
+    model->cachedBumpTextures = model->cachedTextures;
+    model->cachedTransparencyTextures = model->cachedTextures;
     return model;
 }
 
@@ -148,6 +177,40 @@
         else
             EXPECT_NE(field.get(model), nullptr) << field.name << " " << context;
     }
+}
+
+// The release calls a full model has been through. The order of clear() and finalRemove() is not
+// recorded, because it makes no difference to what is left.
+struct Calls {
+    std::vector<int> modes;  // one entry per remove()
+    bool clear;
+    bool finalRemove;
+};
+
+// Checks every group of a model that came from fullModel and then went through these calls.
+void expectReleasedBy(const LwoLoader& model, const Calls& calls) {
+    const bool removed = !calls.modes.empty();
+    const bool layersGone = calls.clear || calls.finalRemove;
+    bool modeZero = false;
+    bool otherThanTwo = false;
+    std::string context = "after these calls:";
+    for (int mode : calls.modes) {
+        modeZero = modeZero || mode == 0;
+        otherThanTwo = otherThanTwo || mode != 2;
+        context += " remove(" + std::to_string(mode) + ")";
+    }
+    if (calls.clear) context += " clear()";
+    if (calls.finalRemove) context += " finalRemove()";
+
+    expectNull(model, releasedInEveryMode(), removed, context);
+    expectNull(model, releasedInModeZero(), modeZero, context);
+    expectNull(model, releasedUnlessModeTwo(), otherThanTwo, context);
+    expectNull(model, releasedByClear(), layersGone, context);
+    expectNull(model, releasedByFinalRemoveOnly(), calls.finalRemove, context);
+    expectNull(model, keptByEveryCall(), false, context);
+    // The cached entries are set at the start and null once their lists are gone; after a remove()
+    // alone nothing is expected of them.
+    if (layersGone || !removed) expectNull(model, cachedLayerEntries(), layersGone, context);
 }
 
 }  // namespace
@@ -228,14 +291,11 @@
         expectNull(*model, everyField(), false, context);
 
         model->remove(mode);
-        context = "after remove(" + std::to_string(mode) + ")";
-        expectNull(*model, releasedInEveryMode(), true, context);
-        expectNull(*model, releasedInModeZero(), mode == 0, context);
-        expectNull(*model, releasedUnlessModeTwo(), mode != 2, context);
-        expectNull(*model, keptByRemove(), false, context);
+        expectReleasedBy(*model, {{mode}, false, false});
 
         // A second release of the same mode finds nothing more to free.
         model->remove(mode);
+        expectReleasedBy(*model, {{mode, mode}, false, false});
         // The destructor must free exactly what remove() left, so under the sanitizer build any
         // list freed twice or leaked shows up here.
         delete model;
@@ -254,11 +314,24 @@
     for (const std::vector<int>& modes : sequences) {
         Engine engine;
         LwoLoader* model = fullModel(engine);
-        for (int mode : modes) model->remove(mode);
+        // Each step must release its own groups whatever ran before it, and nothing else.
+        Calls calls = {{}, false, false};
+        expectReleasedBy(*model, calls);
+        for (int mode : modes) {
+            model->remove(mode);
+            calls.modes.push_back(mode);
+            expectReleasedBy(*model, calls);
+        }
         model->clear();
+        calls.clear = true;
+        expectReleasedBy(*model, calls);
         model->finalRemove();
+        calls.finalRemove = true;
+        expectReleasedBy(*model, calls);
         model->clear();
+        expectReleasedBy(*model, calls);
         delete model;
+        EXPECT_EQ(engine.texture->residencyState, 0);
     }
 }
 
@@ -267,19 +340,27 @@
 TEST(LwoLoaderTest, ClearDropsTextureListsAndKeepsTheRest) {
     Engine engine;
     LwoLoader* model = fullModel(engine);
-    const std::vector<Field> cleared = {FIELD(textureLayerIndices), FIELD(textureLayerInts),
-                                        FIELD(textureLayerImages), FIELD(modelTextures)};
-    const std::vector<Field> kept = {FIELD(vertexX), FIELD(corner1), FIELD(polygonNormalX), FIELD(vertexNormalX),
-                                     FIELD(boneWeights), FIELD(backFaceCull), FIELD(u1Layers), FIELD(collisionX),
-                                     FIELD(colourMapRed), FIELD(vertexPoints1)};
     for (int round = 0; round < 2; ++round) {
         model->clear();
-        expectNull(*model, cleared, true, "after clear");
-        expectNull(*model, kept, false, "after clear");
+        expectReleasedBy(*model, {{}, true, false});
     }
     model->finalRemove();
-    EXPECT_EQ(model->boneWeights, nullptr);
-    EXPECT_NE(model->vertexX, nullptr);
+    expectReleasedBy(*model, {{}, true, true});
+    delete model;
+    EXPECT_EQ(engine.texture->residencyState, 0);
+}
+
+// finalRemove() on a model that was never cleared frees the texture-layer lists itself, together
+// with boneWeights; a second finalRemove and a later clear find nothing more.
+TEST(LwoLoaderTest, FinalRemoveAloneDropsTextureListsAndBoneWeights) {
+    Engine engine;
+    LwoLoader* model = fullModel(engine);
+    for (int round = 0; round < 2; ++round) {
+        model->finalRemove();
+        expectReleasedBy(*model, {{}, false, true});
+    }
+    model->clear();
+    expectReleasedBy(*model, {{}, true, true});
     delete model;
     EXPECT_EQ(engine.texture->residencyState, 0);
 }
